While a help file is decoded for reading, the small progress window shows only a heading, a bar and the current file. It does not say how many files there are or how long the rest will take, and its only way out is the title bar. When the decode is over and the reading copy is being completed, the window says nothing about that step. Show the count reached, a rough remaining time on longer runs and the percentage in the window title. Name the completing step, and let a visible button and Escape stop the decode exactly as closing the window does.

`DecodeWindow` is at present little more than a `closeEvent` with a callback. `StartDecoding` fills it from outside with a `QLabel` for the heading, a `QProgressBar` and an `ElidedLabel` for the current file. Its title is the fixed `texts::kAppTitle`. None of these states the position and the total as a count, and none gives a sense of time. On a large help file the user sees a bar move and has to guess the rest.

Stopping is possible, but the window does not advertise it. `closeEvent` calls `closed_`, which asks the host to stop taking work and ends the run with status 1. The only route to it from the window itself is the window manager's close button. There is no key for it, and nothing tells the user that closing is a clean way to stop. A button and Escape are the two things people try first.

The third gap is the end of the decode. `JobEnded` calls `copy_->Finish(*reader_)` directly on the main thread, and this step writes the copy's frameset page, mends links and moves the copy into its place. No event is handled meanwhile, so the window keeps whatever it last painted. According to the job host's contract, a job finishes by handing over position 0 and an empty file name. The window can therefore show an empty bar and no explanation just when the work is nearly complete.

I want `DecodeWindow` to own its contents instead of being filled by `StartDecoding`. The new parts depend on each other: the count follows the bar, the title follows the count, and the button must be disabled in the last step. If they stayed as locals in `StartDecoding`, that would need several lambdas over raw pointers, or new members in the class declaration. With the widgets inside the window class, `ViewRun` only passes the heading and the close callback. It then takes `bar_` and `current_file_` from the window, so the code that uses those two pointers needs no change.

For the source of the count I use `QProgressBar::valueChanged` rather than a new path from the job. The progress view already limits how often values reach the bar, at most 25 times a second according to its description. Listening to the bar means that the text and the bar cannot disagree, and the worker thread gets no extra hand-over. Another option would be to wrap the host callbacks, but `HostWindow` has none for progress, so that would mean changing the host for a purely visual matter.

A position of 0 needs care, because it occurs before the first file and again when the job clears its progress. `ShowPosition` returns early for it, so the status line keeps its last text. Before the first file that text is `kMakingMenu`, since this run always asks for the menu and the job builds it first. Starting with a non-empty text also reserves the height of the line, so the window should not grow when the count appears. A maximum of 0 takes the same early return, which also protects the percentage from a division by zero.

The estimate measures from the first position seen, not from the creation of the window. The menu step comes before extraction and has nothing to do with the rate per file, so including it would inflate every early figure. The estimate is the elapsed time multiplied by the files left and divided by the files passed since that first position. It appears only after 3000 ms, when at least one further position has been reached and some files are still left. Files differ in size, so it is only a rough figure, and the wording says "大约" for that reason.

Suppose position 1 is the first one seen, and 4000 ms later the bar is at 101 of 501. Today the window shows a partly filled bar under an unchanged title. With the new code the remaining time is 4000 * 400 / 100, which is 16000 ms, and `RemainingText` moves it to the next step of five seconds. The line reads "101 / 501 个文件，大约还需 20 秒", and the title begins with "20% - ".

A slower case shows the other unit. If 5000 ms after position 1 the bar is at 11 of 2011, the estimate is 5000 * 2000 / 10, or 1000000 ms. That becomes 1005 seconds and is shown as 17 minutes. The steps of five seconds are deliberate, because a figure that may be refreshed many times a second would otherwise flicker too much to read. The smallest value is 5 seconds, so the line does not claim that nothing is left while files remain.

The button and Escape both call `close()`, so they go through the same `closeEvent` and the same callback as the title bar. I prefer this to calling `closed_` directly, because there is then a single way to stop, with a single exit status. I do not add a confirmation question: closing the window asks nothing today, and the new controls should behave identically.

For the completing step, `JobEnded` first flushes the progress view, so that a file name still waiting there does not stay on screen. `ShowFinishing` then fills the bar, sets the line to `kFinishing` and disables the button. It calls `repaint()` rather than relying on `update()`, since a scheduled paint would run only after `Finish` has returned. If the window has not been shown yet, because the decode was quick, the repaint has no visible effect and the window stays hidden.

Disabling the button matters for more than looks. A click made while `Finish` blocks the event loop is delivered afterwards, and with an enabled button it could turn a run whose page is already being opened into a stopped one. Escape checks `stop_->isEnabled()` for the same reason. A title bar close queued in that moment behaves as it does now. I leave that alone, because refusing a close event is a different decision from adding controls.

Moving `Finish` to a worker thread would keep the window alive during that step, and I considered it. However, the reading copy is documented for one thread at a time, and the run would need a new state between the job's end and the opening of the page. A painted message gives the user what is missing at far less risk. The failure path keeps its shape: an exception from `Finish` still reaches the same `catch`, which shows the error and ends with status 1.

Tests should pin down what the user can rely on. Setting the bar to range 0 to 501 and value 101 should give the count text and a title starting with "20% - ", and going back to 0 should leave both alone. Clicking the button and sending Escape should each end the run with status 1, as `close()` on `ProgressWindow()` does. The estimate depends on the clock, so I would check only that it is absent right after the first position. The heading, the bar and the file label are still created first and in the same order, which should help any test that looks for them among the window's children.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -27,11 +31,58 @@
 
 constexpr std::string_view kPreparing = "正在准备阅读：";
 constexpr std::string_view kCopyNotes = "阅读副本的缓存：";
-
-// The small progress window; closing it stops the decode.
+constexpr std::string_view kMakingMenu = "正在生成目录…";
+constexpr std::string_view kFilesReached = "%1 / %2 个文件";
+constexpr std::string_view kSecondsLeft = "，大约还需 %1 秒";
+constexpr std::string_view kMinutesLeft = "，大约还需 %1 分钟";
+constexpr std::string_view kFinishing = "正在整理阅读副本…";
+constexpr std::string_view kStop = "取消";
+
+// How long the files must have been running before their pace tells anything.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The time left, in steps of five seconds so that it does not flicker; from
+// a minute on in whole minutes.
+QString RemainingText(std::int64_t ms) {
+  const std::int64_t seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60) return FromUtf8(kSecondsLeft).arg(seconds);
+  return FromUtf8(kMinutesLeft).arg((seconds + 59) / 60);
+}
+
+// The small progress window: what is prepared, how far it is, and a button
+// to stop. The button, Escape and closing the window all stop the decode.
 class DecodeWindow final : public QWidget {
  public:
-  explicit DecodeWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+  DecodeWindow(const QString& what, std::function<void()> closed) : closed_(std::move(closed)) {
+    setWindowTitle(FromUtf8(texts::kAppTitle));
+    setWindowIcon(AppIcon());
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(what, this));
+    bar_ = new QProgressBar(this);
+    column->addWidget(bar_);
+    current_file_ = new ElidedLabel(this);
+    column->addWidget(current_file_);
+    state_ = new QLabel(FromUtf8(kMakingMenu), this);
+    column->addWidget(state_);
+    stop_ = new QPushButton(FromUtf8(kStop), this);
+    column->addWidget(stop_, 0, Qt::AlignRight);
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this](int position) { ShowPosition(position); });
+    connect(stop_, &QPushButton::clicked, this, [this] { close(); });
+    resize(420, sizeHint().height());
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+  ElidedLabel* CurrentFile() const { return current_file_; }
+
+  // The files are done and the copy is about to be completed on this thread:
+  // painted at once, since no event runs until that has ended.
+  void ShowFinishing() {
+    bar_->setValue(bar_->maximum());
+    state_->setText(FromUtf8(kFinishing));
+    stop_->setEnabled(false);
+    repaint();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -39,8 +90,41 @@
     if (closed_) closed_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && stop_->isEnabled()) {
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  // The count reached and, once the pace is known, the time left. Position 0
+  // comes before the first file and when the job clears its progress; it
+  // leaves the texts as they are.
+  void ShowPosition(int position) {
+    const std::int64_t total = bar_->maximum();
+    if (position <= 0 || total <= 0) return;
+    QString state = FromUtf8(kFilesReached).arg(position).arg(total);
+    if (!since_first_.isValid()) {
+      first_position_ = position;
+      since_first_.start();
+    } else if (const std::int64_t elapsed = since_first_.elapsed();
+               elapsed >= kEstimateAfterMs && position > first_position_ && position < total) {
+      state += RemainingText(elapsed * (total - position) / (position - first_position_));
+    }
+    state_->setText(state);
+    setWindowTitle(QString::number(position * std::int64_t{100} / total) +
+                   QLatin1String("% - ") + FromUtf8(texts::kAppTitle));
+  }
+
   std::function<void()> closed_;
+  QProgressBar* bar_ = nullptr;
+  ElidedLabel* current_file_ = nullptr;
+  QLabel* state_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QElapsedTimer since_first_;  // runs from the first position above 0
+  int first_position_ = 0;
 };
 
 // Beneath "Can't read CHM format.": the file, and why it could not be read.
@@ -107,24 +191,16 @@
 }
 
 void ViewRun::StartDecoding() {
-  window_ = std::make_unique<DecodeWindow>([this] {
+  const std::string title = reader_->GetTitle();
+  const QString what = FromUtf8(kPreparing) + FromSystem(title.empty() ? help_file_ : title);
+  auto window = std::make_unique<DecodeWindow>(what, [this] {
     // Closed by the user: the job stops after its current file.
     if (host_) host_->StopTakingWork();
     End(1);
   });
-  window_->setWindowTitle(FromUtf8(texts::kAppTitle));
-  window_->setWindowIcon(AppIcon());
-  auto* layout = new QVBoxLayout(window_.get());
-  auto* what =
-      new QLabel(FromUtf8(kPreparing) +
-                     FromSystem(reader_->GetTitle().empty() ? help_file_ : reader_->GetTitle()),
-                 window_.get());
-  bar_ = new QProgressBar(window_.get());
-  current_file_ = new ElidedLabel(window_.get());
-  layout->addWidget(what);
-  layout->addWidget(bar_);
-  layout->addWidget(current_file_);
-  window_->resize(420, window_->sizeHint().height());
+  bar_ = window->Bar();
+  current_file_ = window->CurrentFile();
+  window_ = std::move(window);
 
   progress_ = std::make_unique<ProgressView>(*bar_, *current_file_);
   HostWindow host_window;
@@ -153,6 +229,9 @@
     return;
   }
   try {
+    // The job's last values first, so that none of them shows beside the step.
+    progress_->Flush();
+    static_cast<DecodeWindow&>(*window_).ShowFinishing();
     copy_->Finish(*reader_);
   } catch (const std::exception& error) {
     ShowError(FromSystem(ErrorCaption()), FromSystem(error.what()));
